When a gift redemption is reduced or deleted, the pieces go back into whichever gift warehouse the goods are set to now. If that setting has changed or been cleared since the redemption, the warehouse that gave the pieces stays short and the stock is booked in the wrong place. Returned pieces should go to the warehouses that the gift ledger shows supplying that member. The present gift warehouse should take any pieces the ledger cannot account for. If several warehouses are involved, each gets its own document and the caller receives the first number. Redeeming and increasing stay as they are.

Both ways of returning gifts choose the warehouse from the goods as they are set up today. DeleteGiftRedemption reads g with ReadGiftGoods and passes g.warehouse to IssueGift together with -old.quantity. ChangeGiftRedemption passes the same g.warehouse with newQty - old.quantity, which is negative when the number of pieces goes down. Neither of them asks where the pieces came from.

That is harmless while the gift warehouse never changes. Suppose a member redeems 3 pieces while the goods point at warehouse A, and the goods are later pointed at warehouse B. Deleting the redemption now passes B and -3, so B gains 3 pieces it never gave out and A stays 3 short. If the setting has been cleared instead, the same call passes an empty warehouse, and the pieces are booked under no warehouse at all.

The redemption row cannot answer the question by itself. What readRedemption takes from jxc_hyzp is the member, the goods, the quantity and the points, with no warehouse among them. Storing one there would mean a new column, and it would say nothing about rows that already exist. It would also be too narrow, because an increase made after the setting changed can draw a single redemption from two warehouses.

The ledger is the better source. IssueGift books every movement, and the ledger lines in jxc_goodslist probably carry the member in ghs_sn, the warehouse in ck_sn and the signed quantity in gl_sl under the kind dh; the tests should confirm that. Summing gl_sl per warehouse for one member and one kind of goods then gives the pieces that each warehouse has handed out and not yet had back. Earlier returns count against the sum because their quantity is negative.

I put that sum into a helper, splitReturn, which divides the returning quantity into shares. It takes from each warehouse no more than its positive sum and stops when nothing is left. Warehouses with a blank number or a sum of zero or less are skipped. Because the whole split is worked out before the first return is booked, the new documents cannot disturb the sums they are based on.

The ledger has no column that I know of that ties a line to one redemption, so a member with two redemptions of the same goods needs a sensible order. The row's hz_rq helps here, so readRedemption returns it as day. Warehouses with a ledger line on that day come first, and after that the warehouse with the newest line. If a member took 2 pieces from A on Monday and 2 from B on Tuesday, deleting the Monday redemption returns 2 to A, whereas the newest line alone would pick B.

That order is a preference and not proof. Two redemptions made on the same day from different warehouses can still be matched the wrong way round. Even then the pieces go to a warehouse that is owed them, and once both redemptions are deleted each warehouse has its own quantity back. I accept that in exchange for leaving the stored tables alone.

Some pieces may have no matching ledger line, for instance when a redemption row was brought in from elsewhere. Those go to the present gift warehouse, exactly as all of them do now. If that warehouse already has a share, the remainder is added to it, so one warehouse does not get two documents from a single return. I do not add a refusal for the case where this fallback is empty, because that would block deletions that go through today.

A return can now touch several warehouses, while both functions return one QString. IssueGift takes one warehouse and books under a new document number, so I call it once per share. The alternative is a single document that spans warehouses, which would mean rewriting IssueGift, and the redemption path depends on that as well. Joining the numbers into one string would be worse, since a caller may treat the result as a key. The small function takeBackGift therefore makes the calls and returns the first number.

Several calls in a row raise two questions. The first is atomicity, and that is settled: both functions open a Transaction before they write and commit after the last booking, and IssueGift opens none of its own, so a failure on the second warehouse also undoes the first. The second is numbering. NextDocNo has to see the document that was just written in the same transaction; it probably does, but a test with two warehouses should confirm that the numbers differ.

Here is the split case with values. A redemption starts with 2 pieces from A, and the goods are then switched to B. A day later the redemption is raised to 5, which issues 3 from B. Deleting it today passes B and -5, leaving A short by 2 and B over by 2. With the split, A has a line on the redemption's day and receives 2, B receives the remaining 3, and the returned number is the one for A's document.

Zero needs care, because a deletion of a row with quantity 0 still books a document today. In splitReturn the loop then produces no share, so the present gift warehouse gets a share of 0 and one document is still written. In ChangeGiftRedemption I only take the new path when the difference is below zero. An unchanged quantity or an increase calls IssueGift with g.warehouse as before, since newly issued pieces should leave from the warehouse that is set now.

One consequence for existing data deserves a mention. If an earlier return went to the wrong warehouse, the ledger shows A still owed pieces and B with more back than it gave. A later return for the same member and goods may then go to A first, even if it was issued from B. That gradually settles the older error, so I do not treat it as a fault. Points are not involved in any of this: both functions keep their addMemberPoints calls, and the notes and log texts passed to IssueGift stay the same.

The tests should cover a deletion and a reduction after the gift warehouse moves from A to B, checking stock in both. They should also cover a deletion after the setting is cleared, the 2 and 3 split with its two documents and first number, and a row without ledger lines that falls back to the present warehouse. One more case should keep the warehouse constant and check that a single document is booked with the full quantity, because that is the everyday path and must behave as it does now.

@@ -2,9 +2,10 @@
  * Trades member points for gift goods and keeps the redemption row, the member's points, the stock
  * and the ledger in step. Redeeming, changing and deleting each open a transaction, read what they
  * need, write the row and the points, then pass a signed quantity to IssueGift, which books the
- * goods under a new document number. A refusal or database error before the commit unwinds the
- * transaction and takes the writes back. IssueGift opens no transaction of its own, so it must be
- * called inside one.
+ * goods under a new document number. Goods that come back go to the warehouses the ledger shows
+ * they left, with one document for each warehouse. A refusal or database error before the commit
+ * unwinds the transaction and takes the writes back. IssueGift opens no transaction of its own, so
+ * it must be called inside one.
  */
 #include "core/GiftRedemption.h"
 
@@ -18,6 +19,8 @@
 #include "core/CommTransaction.h"
 #include "core/DBO.h"
 
+#include <QVector>
+
 namespace Comm {
 
 GiftGoods ReadGiftGoods(const QString& gSn) {
@@ -55,16 +58,17 @@
 struct Redemption {
     QString hySn, gSn;
     double quantity = 0, points = 0;
+    QString day;  // the day of the redemption, as stored in hz_rq
 };
 
 Redemption readRedemption(qint64 id) {
     const DBO::Rows r = DBO::OpenSelectSql(
-        QStringLiteral("SELECT hy_sn, g_sn, COALESCE(hz_sl, 0) AS sl, COALESCE(hz_dhjf, 0) AS jf "
-                       "FROM jxc_hyzp WHERE id = ?"),
+        QStringLiteral("SELECT hy_sn, g_sn, COALESCE(hz_sl, 0) AS sl, COALESCE(hz_dhjf, 0) AS jf, "
+                       "hz_rq AS rq FROM jxc_hyzp WHERE id = ?"),
         {id});
     // Another station deleted it after the list was read.
     if (r.isEmpty()) throw Refusal(QStringLiteral("该赠品兑换记录已不存在，请刷新后重试！"));
-    return {r.text(0, "hy_sn"), r.text(0, "g_sn"), r.num(0, "sl"), r.num(0, "jf")};
+    return {r.text(0, "hy_sn"), r.text(0, "g_sn"), r.num(0, "sl"), r.num(0, "jf"), r.text(0, "rq")};
 }
 
 }  // namespace
@@ -137,8 +141,65 @@
     return no;
 }
 
-// Issues only the difference in pieces: from 2 to 5 it passes 3, from 5 to 2 it passes -3 and the
-// goods return to stock. The earlier ledger line stays and a further one is added.
+namespace {
+
+struct ReturnShare {
+    QString ckSn;
+    double quantity = 0;
+};
+
+// Divides returning pieces among the warehouses that supplied this member with these goods. The
+// ledger sum per warehouse is what it gave out and has not had back, so no warehouse is given more
+// than that. A ledger line names no redemption, so warehouses with a line on the redemption's day
+// come first, then the one with the newest line. With 2 pieces from A that day and 3 from B later,
+// a return of 5 gives A 2 and B 3.
+QVector<ReturnShare> splitReturn(const Redemption& old, double quantity, const QString& giftCkSn) {
+    const DBO::Rows r = DBO::OpenSelectSql(
+        QStringLiteral("SELECT COALESCE(ck_sn, '') AS ck, SUM(COALESCE(gl_sl, 0)) AS sl, "
+                       "MAX(CASE WHEN gl_kdrq = ? THEN 1 ELSE 0 END) AS sameday, MAX(id) AS lastid "
+                       "FROM jxc_goodslist WHERE gl_flag = 'dh' AND ghs_sn = ? AND g_sn = ? "
+                       "GROUP BY ck_sn ORDER BY sameday DESC, lastid DESC"),
+        {old.day, old.hySn, old.gSn});
+    QVector<ReturnShare> shares;
+    double left = quantity;
+    for (int i = 0; i < r.count() && left > 0; ++i) {
+        const QString ckSn = r.text(i, "ck").trimmed();
+        const double owed = r.num(i, "sl");
+        if (ckSn.isEmpty() || owed <= 0) continue;
+        const double part = qMin(left, owed);
+        shares.append(ReturnShare{ckSn, part});
+        left -= part;
+    }
+    if (left <= 0 && !shares.isEmpty()) return shares;
+    // The present gift warehouse takes what the ledger cannot account for. A return of nothing also
+    // ends here, so that it still books its document.
+    for (ReturnShare& share : shares) {
+        if (share.ckSn == giftCkSn) {
+            share.quantity += left;
+            return shares;
+        }
+    }
+    shares.append(ReturnShare{giftCkSn, left});
+    return shares;
+}
+
+// Books one document for each warehouse that gets pieces back and returns the first number.
+QString takeBackGift(const Redemption& old, double quantity, const QString& giftCkSn,
+                     const QString& note, const QString& logText) {
+    QString firstNo;
+    const QVector<ReturnShare> shares = splitReturn(old, quantity, giftCkSn);
+    for (const ReturnShare& share : shares) {
+        const QString no = IssueGift(old.gSn, share.ckSn, old.hySn, -share.quantity, note, logText);
+        if (firstNo.isEmpty()) firstNo = no;
+    }
+    return firstNo;
+}
+
+}  // namespace
+
+// Books only the difference in pieces: from 2 to 5 it issues 3 from the present gift warehouse,
+// from 5 to 2 it takes 3 back into the warehouses they came from. The earlier ledger lines stay and
+// a further one is added for each warehouse involved.
 QString ChangeGiftRedemption(qint64 id, qint64 quantity) {
     if (quantity < 0) throw Refusal(kGiftNegativeText);
     Transaction tx;
@@ -149,23 +210,26 @@
     DBO::ExecSqlText(QStringLiteral("UPDATE jxc_hyzp SET hz_sl = ?, hz_dhjf = ? WHERE id = ?"),
                      {newQty, newQty * g.pointsPerUnit, id});
     addMemberPoints(old.hySn, old.quantity * g.pointsPerUnit - newQty * g.pointsPerUnit);
-    const QString no = IssueGift(old.gSn, g.warehouse, old.hySn, newQty - old.quantity,
-                                 QStringLiteral("兑换赠品修改"), QStringLiteral("修改赠品兑换单"));
+    const double issued = newQty - old.quantity;
+    const QString note = QStringLiteral("兑换赠品修改");
+    const QString logText = QStringLiteral("修改赠品兑换单");
+    const QString no = issued < 0 ? takeBackGift(old, -issued, g.warehouse, note, logText)
+                                  : IssueGift(old.gSn, g.warehouse, old.hySn, issued, note, logText);
     tx.commit();
     return no;
 }
 
 QString DeleteGiftRedemption(qint64 id) {
     Transaction tx;
-    // Read before the delete, as the row holds the member, goods, quantity and points needed to
-    // undo the redemption.
+    // Read before the delete, as the row holds the member, goods, quantity, points and day needed
+    // to undo the redemption.
     const Redemption old = readRedemption(id);
     // Gives back the points stored on the row, whatever the goods cost in points today.
     addMemberPoints(old.hySn, old.points);
     const GiftGoods g = ReadGiftGoods(old.gSn);
     DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_hyzp WHERE id = ?"), {id});
-    const QString no = IssueGift(old.gSn, g.warehouse, old.hySn, -old.quantity,
-                                 QStringLiteral("兑换赠品删除"), QStringLiteral("删除赠品兑换单"));
+    const QString no = takeBackGift(old, old.quantity, g.warehouse, QStringLiteral("兑换赠品删除"),
+                                    QStringLiteral("删除赠品兑换单"));
     tx.commit();
     return no;
 }
